The damaged-recordings corpus finds MP4 boxes by searching the whole file for four letters. Compressed media data can contain the same letters, so a file can be cut in the wrong place without any check noticing. The search for the third fragment can even wrap round to the first one, and a cut past the end leaves the file whole. The letters should count only where they name a top-level box. The truncated, fragment-cut and corrupt-packet files should fail the test when their damage falls outside the media data. Otherwise a case may exercise something other than its name says.

The corpus builds several damaged files by cutting a good MP4 at a box boundary or inside a box. Today `boxAt` runs `bytes.find(type)` over the entire file and subtracts 4 to reach the size field. That is right only if the first occurrence of the four letters is a box header. The payload of `mdat` is compressed audio and video, so any four bytes can occur there, including `moov`.

In the base file the index follows the media data, so a search for `moov` goes through all the compressed data before it reaches the real header. A chance match is unlikely for any one encode. However, an encoder that always gives the same bytes would give the same wrong cut on every run, and nothing would point to the cause. The "index missing" file would end partway through the media data, and the "media data only" file would hold just part of its box. Both would probably still be rejected, so the mistake would go unseen.

The fragment case has a worse form of the same problem. It starts with `moof` at 0 and calls `find("moof", moof + 1)` three times, checking only the last result against `npos`. If the file has one match, the second call returns `npos`, `moof + 1` becomes 0, and the third call finds the first match again. The check passes, and the cut lands just after the start of the first fragment instead of the third.

The cut itself is also unchecked. It is `std::min(fragments.size(), moof + 2000)`, so if the third fragment ended before that point, the whole file would be written under the name "fragmented MP4 cut mid-fragment". Its expectation is `Expect::either`, which accepts both outcomes, so it would not expose an uncut file. The two truncated files are cut at a third of their size and rest on comments about where the index lies, with no check of those comments.

The fix is to read the file as MP4 defines it. A top-level box starts with a 32-bit big-endian size and a four-letter type, and the next box starts where that size ends. `topLevelBoxes` follows those sizes from offset 0, so it never looks at letters inside a payload. `findBox` then picks the nth box of a type, counting from 1. It reports a test failure when there are fewer boxes than that, which removes the wrap.

I considered keeping the search and checking that the size in front of each match looks plausible. Four arbitrary payload bytes can form a plausible size too, so that would only make the mistake rarer. Asking ffprobe for packet positions, as the corrupt-packet case does, gives the samples but not the box boundaries that these cuts need. Walking the sizes is short and has no guesswork in it.

A small synthetic file shows the difference: a 12-byte `ftyp` box, an `mdat` box whose payload is `a moov, a moof`, an empty `moof`, an empty `mdat`, a second empty `moof` and an empty `moov`. The present `boxAt` finds `moov` inside the first payload at offset 22 and returns 18, which is in the middle of the `mdat` box. The walk goes through offsets 0, 12, 34, 42, 50 and 58 and returns 58 for `moov`. The first and second `moof` come out at 34 and 50, although the payload also contains those letters.

Knowing each box's size also lets the corpus check its own damage. `expectInside` requires a position to lie past the 8-byte header of a box and before its end. I apply it to the cut of both truncated files and to the cut in the third fragment's `mdat`. For the base file I also require the media data to end no later than `moov` starts, and for the faststart file I require the reverse order. The comments about index order then become checks.

The corrupt-packet case claims that the index stays intact while chosen packets are overwritten. Its range starts a quarter of the way into a packet and covers half of it, so it should lie well within the media data. Checking `from` and `from + length` against the `mdat` box confirms that the positions reported by ffprobe are used as intended. The bytes that are overwritten do not change.

The walk has a few edge cases. A size of 0 or 1 has a special meaning in MP4: the box runs to the end of the file, or a 64-bit size follows. These recordings last a second or so, so I expect plain 32-bit sizes from ffmpeg and treat anything below 8 as a failure rather than support forms that the corpus does not need. A size that runs past the end of the file also fails and stops the walk, so it can neither loop nor read out of bounds. The walk therefore suits the whole source files and is not meant for the damaged results.

The generated files should stay practically the same. "Index missing" still ends where `moov` starts, and "media data only" takes exactly one `mdat` box, which equals the old range as long as `moov` follows it directly. The fragment cut moves 4 bytes earlier, because 2000 is now counted from the start of the `moof` box and not from its type field. Both points should fall in the same fragment's media data, and the new check confirms it for the new cut. The case names, expectations and readable length do not change.

A test should pin the lookup itself, since the real recordings will hardly ever contain the misleading letters. The synthetic file does this without running ffmpeg: it checks the offset and size of the first `mdat`, the offsets of both `moof` boxes, and that `moov` starts at 58 and ends at the end of the file. A return to plain text search would fail it at once.

@@ -95,10 +95,47 @@
   return out;
 }
 
-size_t boxAt(const std::string& bytes, const char* type) {
-  const size_t at = bytes.find(type);
-  EXPECT_NE(at, std::string::npos) << type;
-  return at == std::string::npos ? 0 : at - 4;  // the box starts with its 32-bit size
+// A top-level box of an MP4 file; its size includes the 8-byte header.
+struct Box {
+  std::string type;
+  size_t offset = 0;
+  size_t size = 0;
+  size_t end() const { return offset + size; }
+};
+
+// The top-level boxes of an undamaged file, found by following their sizes:
+// the same letters inside the media data name no box. The files are small, so
+// every size is a plain 32-bit one.
+std::vector<Box> topLevelBoxes(const std::string& bytes) {
+  std::vector<Box> out;
+  for (size_t at = 0; at < bytes.size(); at = out.back().end()) {
+    size_t size = 0;
+    if (bytes.size() - at >= 8) {
+      for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (size < 8 || size > bytes.size() - at) {
+      ADD_FAILURE() << "no whole box at offset " << at;
+      break;
+    }
+    out.push_back({bytes.substr(at + 4, 4), at, size});
+  }
+  return out;
+}
+
+// The `nth` top-level box of a type, counted from 1.
+Box findBox(const std::string& bytes, const std::string& type, int nth = 1) {
+  int seen = 0;
+  for (const auto& box : topLevelBoxes(bytes)) {
+    if (box.type == type && ++seen == nth) return box;
+  }
+  ADD_FAILURE() << "no " << type << " box number " << nth;
+  return {};
+}
+
+// Damage meant for a box's payload must land there.
+void expectInside(const Box& box, size_t at) {
+  EXPECT_GT(at, box.offset + 8) << box.type;
+  EXPECT_LT(at, box.end()) << box.type;
 }
 
 std::string pseudoRandomBytes(size_t n, unsigned seed) {
@@ -161,17 +198,23 @@
     const std::string bytes = readFile(base);
     const std::string indexFirst = readFile(faststart);
     const std::string fragments = readFile(fragmented);
+    const Box mdat = findBox(bytes, "mdat");
+    const Box moov = findBox(bytes, "moov");
 
     add("base", 1, true, Expect::success, base, 1);
     // Index after the media data, so the cut loses it.
+    EXPECT_LE(mdat.end(), moov.offset);
+    expectInside(mdat, bytes.size() / 3);
     add("truncated at a third", 1, true, Expect::failure, write("truncated.mp4", bytes.substr(0, bytes.size() / 3)));
     // Index first: the file opens, but its media data stops at a third.
+    EXPECT_LE(findBox(indexFirst, "moov").end(), findBox(indexFirst, "mdat").offset);
+    expectInside(findBox(indexFirst, "mdat"), indexFirst.size() / 3);
     add("truncated after its index", 1, true, Expect::either,
         write("truncated_faststart.mp4", indexFirst.substr(0, indexFirst.size() / 3)));
     // Media data with nothing describing it: the index cut off, or the bare media data box.
-    add("index missing", 1, true, Expect::failure, write("moov_less.mp4", bytes.substr(0, boxAt(bytes, "moov"))));
+    add("index missing", 1, true, Expect::failure, write("moov_less.mp4", bytes.substr(0, moov.offset)));
     add("media data only", 1, true, Expect::failure,
-        write("mdat_only.mp4", bytes.substr(boxAt(bytes, "mdat"), boxAt(bytes, "moov") - boxAt(bytes, "mdat"))));
+        write("mdat_only.mp4", bytes.substr(mdat.offset, mdat.size)));
     add("zero length", 1, false, Expect::failure, write("empty.mp4", ""));
     add("random bytes", 1, false, Expect::failure, write("random.mp4", pseudoRandomBytes(65536, 18)));
     {
@@ -185,6 +228,8 @@
           ASSERT_LT(i, packets.size()) << stream;
           const auto [pos, size] = packets[i];
           const size_t from = pos + size / 4, length = size / 2;
+          expectInside(mdat, from);
+          expectInside(mdat, from + length);
           corrupt.replace(from, length, pseudoRandomBytes(length, static_cast<unsigned>(pos)));
         }
       }
@@ -228,11 +273,10 @@
     add("fragmented MP4", 1, true, Expect::success, fragmented);
     // Cut inside the third of its fragments (one per key frame).
     {
-      size_t moof = 0;
-      for (int i = 0; i < 3; ++i) moof = fragments.find("moof", moof + 1);
-      EXPECT_NE(moof, std::string::npos);
+      const size_t cut = findBox(fragments, "moof", 3).offset + 2000;
+      expectInside(findBox(fragments, "mdat", 3), cut);
       add("fragmented MP4 cut mid-fragment", 1, true, Expect::either,
-          write("fragmented_cut.mp4", fragments.substr(0, std::min(fragments.size(), moof + 2000))));
+          write("fragmented_cut.mp4", fragments.substr(0, cut)));
       // Its two whole fragments: about 0.6 s.
       cases_.back().readableSeconds = 0.65;
     }
@@ -310,6 +354,26 @@
   if (kKnownFaults.count(c.name + "|" + mode) == 0) return false;
   std::cout << "[ KNOWN ] " << c.name << " | " << mode << " skipped\n";
   return true;
+}
+
+// ---- The corpus itself ----
+
+std::string boxBytes(const std::string& type, const std::string& payload) {
+  const size_t size = payload.size() + 8;
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
+  return out + type + payload;
+}
+
+TEST(BadMediaCorpus, BoxNamesInsideMediaDataAreNotTakenForBoxes) {
+  const std::string file = boxBytes("ftyp", "isom") + boxBytes("mdat", "a moov, a moof") + boxBytes("moof", "") +
+                           boxBytes("mdat", "") + boxBytes("moof", "") + boxBytes("moov", "");
+  EXPECT_EQ(findBox(file, "mdat").offset, 12u);
+  EXPECT_EQ(findBox(file, "mdat").size, 22u);
+  EXPECT_EQ(findBox(file, "moof").offset, 34u);
+  EXPECT_EQ(findBox(file, "moof", 2).offset, 50u);
+  EXPECT_EQ(findBox(file, "moov").offset, 58u);
+  EXPECT_EQ(findBox(file, "moov").end(), file.size());
 }
 
 // ---- The export program ----
